The typed-path tests check the text of each full path, but they hardly cover paths that end exactly at a volume's root. No case types "..\..", "C:\" or "E:" and expects the drive's root with its separator. Nor does any case check that a full path is read back unchanged, or that a path typed for a root is recognised as one. A lost separator would name the volume itself instead of its root directory. Please cover roots typed on drives, shares and devices, together with paths that only come near a root. Existing checks stay.

The typed-path tests compare one string per row. The first loop has a single expectation, `EXPECT_EQ(R.Long, LongPath(R.Typed, Current, DriveDirectory))`, and the loop for other current directories has the same expectation with `R.Current` and `nullptr`. That pins the text well for the paths that are there. It says nothing about what the text is good for afterwards, and the rows leave out one important kind of path.

The missing kind is a path that resolves to a drive's root and stops there. The row for "..\..\..\..\x" climbs past the root, but then it names `x`, so the result is "\\?\C:\x" and the separator after the colon is needed anyway to join the name. The rows for "E:x" and "D:\y\..\z" are alike in this respect. Each ends in a name, so none of them shows what comes out when no name is left.

That case matters because the final separator carries meaning. The header says that "\\?\C:" is the volume itself, which is no directory, while "\\?\C:\" is the drive's root. The two differ by one character. Another row shows that a trailing separator is normally dropped: "space \" becomes a path that ends in the space. A change that applied this rule to the root as well would turn a directory into a device, and the present drive rows would probably all still pass.

Take "..\.." typed in "C:\work\dir". The two names `work` and `dir` are used up, and the full path must be "\\?\C:\", which is 7 characters long. Today no row asks for it. With the new rows the text is compared exactly, and the root test on the same path must answer true. If the separator were lost, the result would be the 6 characters of "\\?\C:", and both the text comparison and the root check would fail.

Drives other than the current one need the same attention, because their start comes from `DriveDirectory`. For drive D: it gives "D:\data", so "D:.." has to end at "\\?\D:\". For drive E: it gives an empty string, and the header says that the drive's root is taken then, so "E:" alone has to be "\\?\E:\". I also want "E:..\x", which must stay "\\?\E:\x", since nothing lies above the root that was taken.

Shares already have one row of this kind: "\\srv\share" expects "\\?\UNC\srv\share\" with the separator. I add the form with a typed final separator and the form that climbs with two ".." from `a`. Both must give the same text. On the device side, "\\.\C:" must remain "\\?\C:", because there the device itself is meant. Next to it I put "\\.\C:\", where the typed separator makes the difference and has to survive.

Beyond the extra rows, some facts should hold for every full path, whatever was typed. The header says that a path in the "\\?\" form is taken exactly as written. So a result of `LongPath`, given to `LongPath` again, has to come back unchanged, and the current directory must not matter. This is worth checking on results such as "\\?\C:\work\dir\space ", where a second pass of the ordinary rules would strip the space.

I put these facts into one helper, `ExpectFullPath`, which both loops call. The alternative is to add columns to the tables for the root length and the second reading. That would touch every row and repeat numbers that follow from the text. A helper states the rule once, and a row added later is covered without extra work. It reads the path back from a drive directory, from a share and from an empty current directory.

The helper also connects the result to the root functions. It cuts the path at `LongPathRootLength` and requires the piece to be longer than the 4 characters of the prefix. It then requires the piece to have its own full length as its root length. When the piece ends in a separator, `IsLongPathRoot` must accept it. For "\\?\C:\x" the piece is "\\?\C:\", with length 7 both times.

The condition on the separator is deliberate. For "\\?\C:" the whole path is its own root, but it names no directory, so requiring `IsLongPathRoot` there would contradict the header. Rows that expect an empty string, such as the one with no current directory, have no full path to examine. Both loops therefore skip the helper for them. Passing an empty string on would be wrong anyway, because an empty typed path means the current directory.

The second table needs roots too, since its current directories differ in form. From "\\srv\share\dir", both ".." and "\" have to arrive at the share's root, and "C:" without a `DriveDirectory` has to be the root of drive C:. From "\\?\C:\long\dir", "..\.." leads to the drive's root. When the current directory is already "C:\", an empty path and ".." must both stay there.

Finally, I want a test that asks the question in the way the program probably uses it: is the path that someone typed a volume's root directory? `VolumeRootsAsTyped` makes each path full and passes the result to `IsLongPathRoot`. Its rows only hold a yes or no, so many spellings fit in it cheaply: "/", "x\..\..\..", "C:/", "//srv/share" and "//?/C:/" all mean a root.

The negative rows are just as important there. "C:" means the current directory of the drive, so it is no root when that directory is "C:\work\dir". "D:" is "D:\data" for the same reason. "\\.\C:" and "\\?\C:" are the volume and not its directory. A path written as "\\?\C:\x\.." is taken as it stands, so something other than separators follows the root, and the answer is false. By contrast, "\\?\C:\\" has only a separator there and counts as the root.

All of these expectations come from the header's rules or from rows that stand already, so the program should meet them as it is. I leave out spellings on which the rules are less explicit, such as a device path that climbs above its own root. The existing rows and their expectations keep their values, and the new checks run in addition to them. Only the standard library and the three path functions are needed, so the tests keep running on every platform.

@@ -9,6 +9,25 @@
 // for drive D: (none for any other drive).
 constexpr char Current[] = "C:\\work\\dir";
 std::string DriveDirectory(char Drive) { return Drive == 'D' || Drive == 'd' ? "D:\\data" : ""; }
+
+// What holds of each full path below, whatever was typed for it. It is in
+// the "\\?\" form, so that it is taken exactly as written when it is read
+// again, from any current directory or from none; and it starts with a
+// volume root, which is a root by itself too.
+void ExpectFullPath(const std::string& Long) {
+  EXPECT_EQ("\\\\?\\", Long.substr(0, 4));
+  for (const char* From : {Current, "\\\\srv\\share\\dir", ""}) {
+    SCOPED_TRACE(From);
+    EXPECT_EQ(Long, LongPath(Long, From, DriveDirectory));
+  }
+  const std::string Root = Long.substr(0, LongPathRootLength(Long));
+  ASSERT_LT(4u, Root.size());
+  EXPECT_EQ(Root.size(), LongPathRootLength(Root));
+  // Without its separator it may be the volume itself, which is no directory.
+  if (Root.back() == '\\') {
+    EXPECT_TRUE(IsLongPathRoot(Root));
+  }
+}
 
 // The full path each typed path is opened by: as Windows reads a path,
 // except that a device's name is a file's name like any other, and a path
@@ -26,6 +45,10 @@
       {"con", "\\\\?\\C:\\work\\dir\\con"},
       {"sub/../x//y", "\\\\?\\C:\\work\\dir\\x\\y"},                      // '/' and runs of separators
       {"..\\..\\..\\..\\x", "\\\\?\\C:\\x"},                              // never above the root
+      // A path that ends at the root keeps the root's separator.
+      {"..\\..", "\\\\?\\C:\\"},
+      {"..\\..\\..\\", "\\\\?\\C:\\"},
+      {"C:\\", "\\\\?\\C:\\"},
       // A name that ends in one dot loses it; the last name loses every
       // trailing dot and space, unless a separator follows it.
       {"d.\\x.tmp", "\\\\?\\C:\\work\\dir\\d\\x.tmp"},
@@ -39,14 +62,21 @@
       {"D:x", "\\\\?\\D:\\data\\x"},                                      // another drive's current directory
       {"D:", "\\\\?\\D:\\data"},
       {"E:x", "\\\\?\\E:\\x"},                                            // a drive without one: its root
+      {"D:..", "\\\\?\\D:\\"},
+      {"E:", "\\\\?\\E:\\"},
+      {"E:..\\x", "\\\\?\\E:\\x"},
       {"D:\\y\\..\\z", "\\\\?\\D:\\z"},
       {"\\\\srv\\share\\a\\..\\..\\b", "\\\\?\\UNC\\srv\\share\\b"},     // never above the share
       {"\\\\srv\\share", "\\\\?\\UNC\\srv\\share\\"},
+      {"\\\\srv\\share\\", "\\\\?\\UNC\\srv\\share\\"},
+      {"\\\\srv\\share\\a\\..\\..", "\\\\?\\UNC\\srv\\share\\"},
       {"//srv/share/x", "\\\\?\\UNC\\srv\\share\\x"},
       {"\\\\srv", ""},                                                    // no share: no directory
       {"\\\\srv\\", ""},
       {"\\\\.\\C:\\x\\..\\y", "\\\\?\\C:\\y"},                            // a device path
       {"\\\\.\\C:", "\\\\?\\C:"},                                          // the device itself
+      {"\\\\.\\C:\\", "\\\\?\\C:\\"},                                      // the root directory on it
+      {"\\\\.\\Volume{1b3e}\\", "\\\\?\\Volume{1b3e}\\"},
       {"\\\\.\\Volume{1b3e}\\a.\\..\\b", "\\\\?\\Volume{1b3e}\\b"},
       {"//?/C:/d./x", "\\\\?\\C:\\d\\x"},                                 // with '/' it is read as any device path
       // As written.
@@ -56,6 +86,7 @@
   for (const Row& R : Rows) {
     SCOPED_TRACE(R.Typed);
     EXPECT_EQ(R.Long, LongPath(R.Typed, Current, DriveDirectory));
+    if (*R.Long) ExpectFullPath(R.Long);
   }
 }
 
@@ -69,6 +100,13 @@
       {"\\\\?\\C:\\long\\dir", "..\\x", "\\\\?\\C:\\long\\x"},
       {"\\\\?\\UNC\\srv\\share", "x", "\\\\?\\UNC\\srv\\share\\x"},
       {"C:\\", "x", "\\\\?\\C:\\x"},
+      // Paths that end at the root.
+      {"\\\\srv\\share\\dir", "..", "\\\\?\\UNC\\srv\\share\\"},
+      {"\\\\srv\\share\\dir", "\\", "\\\\?\\UNC\\srv\\share\\"},
+      {"\\\\srv\\share\\dir", "C:", "\\\\?\\C:\\"},
+      {"\\\\?\\C:\\long\\dir", "..\\..", "\\\\?\\C:\\"},
+      {"C:\\", "", "\\\\?\\C:\\"},
+      {"C:\\", "..", "\\\\?\\C:\\"},
       {"", "x", ""},       // no current directory: no full path
       {"dir", "x", ""},
       {"", "C:\\x", "\\\\?\\C:\\x"},
@@ -76,6 +114,7 @@
   for (const Row& R : Rows) {
     SCOPED_TRACE(std::string(R.Current) + " + " + R.Typed);
     EXPECT_EQ(R.Long, LongPath(R.Typed, R.Current, nullptr));
+    if (*R.Long) ExpectFullPath(R.Long);
   }
 }
 
@@ -108,6 +147,50 @@
   }
 }
 
+// Which typed paths name a volume's root directory, once each is made full
+// from "C:\work\dir": the root in its several spellings, and not the paths
+// that only come near it.
+TEST(Win32Paths, VolumeRootsAsTyped) {
+  struct Row { const char* Typed; bool IsRoot; };
+  const Row Rows[] = {
+      // The current drive.
+      {"\\", true},
+      {"/", true},
+      {"\\.\\", true},
+      {"../..", true},
+      {"x\\..\\..\\..", true},
+      {"C:..\\..", true},
+      {"C:/", true},
+      {"", false},
+      {"C:", false},                // its current directory
+      {"..", false},
+      {"..\\..\\x", false},
+      // Other drives, with a current directory and without one.
+      {"D:\\", true},
+      {"D:..\\..", true},
+      {"E:.", true},
+      {"D:", false},
+      {"E:x", false},
+      // Shares.
+      {"//srv/share", true},
+      {"\\\\srv\\share\\..", true},
+      {"\\\\srv\\share\\x", false},
+      // Device paths: without a separator, the volume itself.
+      {"//?/C:/", true},
+      {"\\\\.\\Volume{1b3e}\\x\\..", true},
+      {"\\\\.\\C:", false},
+      {"\\\\.\\Volume{1b3e}", false},
+      // Taken as written, so that ".." is not resolved.
+      {"\\\\?\\C:\\\\", true},
+      {"\\\\?\\C:\\x\\..", false},
+      {"\\\\?\\C:", false},
+  };
+  for (const Row& R : Rows) {
+    SCOPED_TRACE(R.Typed);
+    EXPECT_EQ(R.IsRoot, IsLongPathRoot(LongPath(R.Typed, Current, DriveDirectory)));
+  }
+}
+
 // Only a name surrogate is a link that the sweep never enters; a directory
 // with any other reparse tag is swept like any other, and a file is
 // removed itself whatever its tag.
